On devices without pixel shaders, the two-pass material draws its second layer at full strength even when the layer colour makes that layer invisible. A colour with zero alpha, or a black one in the combine modes other than blend, should leave just the base layer there, so that a switched-off layer looks the same on both drawing paths.

SetFixedStages passes SetLayerStages two booleans derived from m_nCombineMode, and m_layerColor plays no part in it. The pixel programs do use that colour: they multiply texture 1 by it, and they scale the layer's contribution by its alpha. A material whose layer has been turned off through its colour therefore shows the base alone with pixel shaders, but shows the whole second texture on the fixed stages.

There are two ways for the colour to remove the layer. With zero alpha, the add, blend and subtract programs all reduce to the base. With black red, green and blue, adding or subtracting has no effect either, but blending still pulls the base towards black, so black must not count as hidden in COMBINE_BLEND. Alpha-modulate and additive both use the add program, so they follow the add rule. I put this decision in a small file-local function that reads the material's public fields, because the header stays as it is.

When the layer is hidden, I let SetLayerStages run as before and then call DisableStage(1). Stage 0 already holds diffuse times texture 0, and the fixed pipeline stops at the first disabled stage, so the base comes through unchanged. The alternative is a full tint through the texture factor, but that is a larger step: the per-mesh lighting helpers also take a texture factor, and the add case would need more stage operations. A partly transparent or coloured tint thus keeps its present fixed-function look. The colour is read when the stages are set up, so a colour changed while the material stays current probably takes effect at its next Begin.

Take COMBINE_ADD with layer colour 0x00FFFFFF, a base channel of 100 and a layer texel of 60. The fixed path gives 160 today and will give 100. With 0xFF000000, add and subtract will also leave 100, while COMBINE_BLEND keeps stage 1 active. The default 0xFFFFFFFF keeps its current stages in every mode. A test should pin down stage 1's colour operation for these colours in each combine mode, and should check that a visible material begun after a hidden one gets its second stage back.

@@ -8,6 +8,20 @@
 #include "eengine/erender/evideo_pc.h"
 #include "eengine/eworld/ecamerabins.h"
 #include "mmath/mmatrix44.h"
+
+namespace {
+
+// Whether layer 2 can show under its colour. The programs scale the layer by the colour's alpha, so
+// none of it is left at alpha 0. A black layer adds or subtracts nothing, but blending towards black
+// still darkens the base.
+bool IsLayerVisible(const eTwoPassModelMtl& material) {
+    const uint32_t color = material.m_layerColor.GetPacked();
+    if ((color & 0xFF000000u) == 0) return false;
+    if (material.m_nCombineMode == eTwoPassModelMtl::COMBINE_BLEND) return true;
+    return (color & 0x00FFFFFFu) != 0;
+}
+
+}  // namespace
 
 // Fixes the blend mode, state block and programs from the combine and coordinate modes. The blend
 // mode is assigned before the state block is built. When ConfigureFromSettings returns true the
@@ -50,6 +64,9 @@
 void eTwoPassModelMtl::SetFixedStages() {
     // Alpha-modulate adds, as its pixel program does, whatever the previous material left.
     SetLayerStages(m_nCombineMode == COMBINE_BLEND, m_nCombineMode == COMBINE_SUBTRACT);
+    // These stages do not tint layer 2, but a layer that its colour hides is left out, as the pixel
+    // programs leave it out: stage 0 alone draws the base.
+    if (!IsLayerVisible(*this)) DisableStage(1);
 }
 
 void eTwoPassModelMtl::LoadShaderCoordinates() {
